Several kernel checks in this test file pass even when the kernel is wrong. CellNow and CellPrev hold the same number of ones, so swapped counts go unnoticed. Both centres are odd, so swapped centres do too. The count-mode loop can be satisfied by values left over from the previous call. The pixel tests tolerate a stray pixel where none should be painted, and they try the canvas edge only beyond both sides at once. These tests should fail on each of those faults. They should also pin what is painted when the colour lookup fails, with the draw gate open and shut. Kernel behaviour stays as it is.

The weakness here is not in the kernels but in what their tests can tell apart. A test earns its place by failing when the code is wrong, and several checks here hold for a wrong kernel as well as for the right one. I want to repair those without changing what the kernels are expected to do, so every new expected value has to follow from the present arithmetic.

The first problem is the fixture data. The comment above `kOffsets` says that CellNow has three ones and that CellPrev has three ones too. The Or values (239 and 15) and the sums (57 in 8 bits and 19) differ between the planes, but the count does not. Variants 7 and 10 of the sparse value are built from the two counts, so a kernel that took the counts from the wrong planes would pass both rows.

In the kernel, variant 7 is the low bit of CellPrev's centre Or-ed with (CellNow's centre bit, minus CellPrev's count, plus CellNow's count). With three ones on each side that is 1 | (1 - 3 + 3) = 1, and exchanging the counts gives exactly the same. Variant 10 is 1 | (3 - 1 - 3) = -1, and it is equally blind to the exchange.

I give CellPrev four ones and keep its other aggregates. Turning the 2 into a 1 and the 9 into a 10 leaves the sum at 19 and the Or at 15, and the centre stays 5. Variant 7 becomes 1 | (1 - 4 + 3) = 1, where exchanged counts would give 1 | (1 - 3 + 4) = 3. Variant 10 becomes 1 | (3 - 1 - 4) = -1, where the exchange would give 1.

I considered two ones instead of four, which also separates the planes. But variant 10 would then come out as 1 | (3 - 1 - 2) = 1, and its row would lose the negative, inactive verdict it has now. With four ones the sparse values and the verdicts in the table all stand. Only the expected `PrevNbCount` of variants 7 and 10 moves from 3 to 4.

The second problem is in the same fixture: both centres are odd. Variants 5 to 10 use the two centre bits in different roles, CellPrev's being Or-ed in while CellNow's is added or subtracted. When both bits are 1, reading them from the wrong planes changes nothing. I cannot fix that by picking another single pair of values, because one pair shows only one combination. A separate test over the four parities, for all six variants, is the clearest way.

For that test I change only the centres, between 3 and 2 in CellNow and between 5 and 4 in CellPrev. The Or values and the counts stay put: 239 and three ones in CellNow, 15 and four ones in CellPrev. The sums drop by one, to 56 and 18. With centres 2 and 5, variant 8 gives 1 | (239 - 0 - 15) = 225, while exchanged bits would give 223. With 3 and 4, variant 6 gives 1 - 18 + 57 = 40, while the exchange would give 39. Variant 5 yields 225 in every combination except both even, where it yields 224, so that row is what shows its centre bits matter at all. It cannot reveal an exchange of the two bits with these values, but the other variants do.

The third problem is the loop over the count modes. It calls `test()` repeatedly on the same run state and then expects `NbOnes` and `SparseVal` to be 3. After the first round both are already 3, so a later call that stored neither would still pass. The last mode, -1, expects a `NbCount` of 3 directly after mode 3 has left it at 3. I put 42 into all the sample's outputs before each call. Since 42 is none of the expected results, each value read afterwards must have been written by that call. I also check `NbOr` and `NbSum` in the loop, because the mode should choose only what `NbCount` receives.

On the pixel side, `ColourGateAndRepeat` ends with `EXPECT_LE(painted, 1)`. For a row whose colour is -1, the check just above it looks only at pixel (3, 2). A kernel that wrongly drew some other pixel would therefore satisfy both checks: (3, 2) is unpainted, and a count of one is allowed. The row already says whether a pixel is due, so the count should be exactly 0 or exactly 1. Counting painted pixels is needed in the failure test too, so I move the loop into the fixture.

The edge check at the end of `FailuresAndTheEdge` claims to cover the column one past the canvas, but it paints (8, 6) on an 8 by 6 bitmap. That point lies outside in both directions. If the column test were missing, the row test would still drop the write. The pixels are stored row by row, so (8, 2) without a column test would land at index 2 * 8 + 8 = 24, which is pixel (0, 3) and perfectly valid memory. That is a wrap no sanitizer would report, and the present check would miss it.

I therefore paint one past each of the four sides separately, keep the (8, 6) case, and expect no painted pixel for any of these. I also paint the four corners that lie inside, (0, 0), (7, 0), (0, 5) and (7, 5), and expect one pixel of colour 0x101 at each. Without those, a bounds test one cell too tight would satisfy every outside case. The colour follows from `MorphIndex` 1 with a palette size of 8, and the gate is open because 0 Xor 1 is 1.

In the failure cases themselves, the error number is checked but not the bitmap. Both rows for a subscript outside the palette also have the gate shut: 8 Xor 5 is 13 and 11 Xor 5 is 14. They say nothing about a pixel that would have been drawn. I add a row with `MorphIndex` 8 and gate 9, whose Xor is 1, and a row for entry 7 with gate 6, which is the last valid entry and is painted. Each row states how many pixels it expects.

The comment "even a pixel that is not drawn" stands beside the row with gate 0, although 1 Xor 0 opens the gate there. The row it describes is the next one, with gate 5. I move the remark to that row and mark the first as having the gate open, since the distinction now matters to the reader.

What remains is to make sure that the sharper checks agree with the present kernels. The palette index and its lookup come before the pixel write, so a raised error leaves the bitmap untouched. The verdict cases that use variant 10 rely on a sparse value of -1, which the new CellPrev data keeps. No check is dropped: the upper bound on painted pixels becomes an equality, and the old corner point stays among the outside positions.

@@ -14,12 +14,12 @@
 
 // A lopsided custom neighbourhood (pair 8 the cell itself) with its CellNow
 // and CellPrev values: CellNow has three ones, Or 239 and a sum of 313
-// (57 in 8 bits); CellPrev has Or 15, sum 19 and three ones; both centres
-// are odd.
+// (57 in 8 bits); CellPrev has Or 15, sum 19 and four ones, so that no
+// aggregate is the same in both planes; both centres are odd.
 constexpr std::array<std::pair<int, int>, 9> kOffsets{
     {{-2, 0}, {3, 1}, {0, -4}, {1, 1}, {5, -5}, {-3, -3}, {2, 2}, {0, 3}, {0, 0}}};
 constexpr std::array<int, 9> kNow{1, 1, 7, 0, 200, 1, 100, 0, 3};
-constexpr std::array<int, 9> kPrev{0, 1, 1, 2, 0, 0, 9, 1, 5};
+constexpr std::array<int, 9> kPrev{0, 1, 1, 1, 0, 0, 10, 1, 5};
 
 class Sample : public ::testing::Test {
 public:
@@ -55,9 +55,13 @@
     for (auto [mode, count] : modes) {
         r.p.Fine[366] = mode;
         r.p.Fine[307] = 4;
+        // the values of the call before must not pass for this one's
+        r.rs.NbOnes = r.rs.NbCount = r.rs.NbOr = r.rs.NbSum = r.rs.SparseVal = 42;
         test();
         EXPECT_EQ(r.rs.NbCount, count) << mode;
-        EXPECT_EQ(r.rs.NbOnes, 3);
+        EXPECT_EQ(r.rs.NbOnes, 3) << mode;
+        EXPECT_EQ(r.rs.NbOr, 239) << mode;
+        EXPECT_EQ(r.rs.NbSum, 57) << mode;
         EXPECT_EQ(r.rs.SparseVal, 3) << mode; // the variant uses the true count
     }
 }
@@ -73,8 +77,8 @@
     const Case cases[] = {
         {1, 1, 42, 42, 42, true},     {2, 239, 42, 42, 42, true},  {3, 57, 42, 42, 42, true},
         {4, 3, 42, 42, 42, true},     {5, 225, 15, 42, 42, true},  {6, 39, 42, 19, 42, true},
-        {7, 1, 42, 42, 3, true},      {8, 223, 15, 42, 42, true},  {9, 37, 42, 19, 42, true},
-        {10, -1, 42, 42, 3, false},   {0, 42, 42, 42, 42, true},   {11, 42, 42, 42, 42, true},
+        {7, 1, 42, 42, 4, true},      {8, 223, 15, 42, 42, true},  {9, 37, 42, 19, 42, true},
+        {10, -1, 42, 42, 4, false},   {0, 42, 42, 42, 42, true},   {11, 42, 42, 42, 42, true},
         {-5, 42, 42, 42, 42, true},
     };
     for (const Case& c : cases) {
@@ -85,6 +89,33 @@
         EXPECT_EQ(r.rs.PrevNbOr, c.prevOr) << c.sel;
         EXPECT_EQ(r.rs.PrevNbSum, c.prevSum) << c.sel;
         EXPECT_EQ(r.rs.PrevNbCount, c.prevCount) << c.sel;
+    }
+}
+
+// The variants 5 to 10 take the low bit of each centre, each in its own
+// place: CellPrev's is Or-ed in, CellNow's is added (5 to 7) or taken away
+// (8 to 10). An even centre lowers its plane's sum by one and leaves the Or
+// and the count as they are.
+TEST_F(Sample, SparseValueByTheParityOfTheCentres) {
+    struct Case {
+        int now, prev;                 // the two centres
+        std::array<int32_t, 6> sparse; // of the variants 5 to 10
+    };
+    const Case cases[] = {
+        {3, 5, {225, 39, 1, 223, 37, -1}},
+        {2, 5, {225, 37, -1, 225, 37, -1}},
+        {3, 4, {225, 40, 0, 223, 38, -2}},
+        {2, 4, {224, 38, -1, 224, 38, -1}},
+    };
+    for (const Case& c : cases) {
+        for (int sel = 5; sel <= 10; ++sel) {
+            SetUp();
+            r.p.Fine[307] = sel;
+            r.p.CellNow.set(X, Y, c.now);
+            r.p.CellPrev.set(X, Y, c.prev);
+            test();
+            EXPECT_EQ(r.rs.SparseVal, c.sparse[sel - 5]) << "sel " << sel << " centres " << c.now << " " << c.prev;
+        }
     }
 }
 
@@ -175,6 +206,12 @@
         r.mem.pixels().assign(r.mem.pixels().size(), Unpainted);
     }
     void paint(int x = 3, int y = 2) { cx::PixelColour(r.s(), x, y); }
+    // How many pixels of the whole bitmap are painted.
+    int painted() const {
+        int n = 0;
+        for (int32_t px : r.mem.pixels()) n += px != Unpainted;
+        return n;
+    }
     KernelRig<> r{8, 6};
 };
 
@@ -208,9 +245,8 @@
         paint();
         EXPECT_EQ(r.rs.MorphIndex, c.indexAfter) << "case index " << (&c - cases);
         EXPECT_EQ(r.mem.pixel(3, 2), c.colour < 0 ? Unpainted : 0x100 + c.colour) << "case index " << (&c - cases);
-        int painted = 0;
-        for (int32_t px : r.mem.pixels()) painted += px != Unpainted;
-        EXPECT_LE(painted, 1); // its own pixel at most
+        // its own pixel or none, and no other
+        EXPECT_EQ(painted(), c.colour < 0 ? 0 : 1) << "case index " << (&c - cases);
     }
 }
 
@@ -242,27 +278,43 @@
 TEST_F(Pixel, FailuresAndTheEdge) {
     struct Case {
         int sel, morphMod, palette, morphIndex, gate;
-        int error;
-    };
-    const Case cases[] = {
-        {1, 4, 0, 1, 0, cx::ErrDivZero},    // even a pixel that is not drawn
-        {1, 4, 0, 1, 5, cx::ErrDivZero},
-        {1, 4, 9, 8, 5, cx::ErrSubscript},  // entry 8 lies outside the palette
-        {1, 4, -12, 11, 5, cx::ErrSubscript},
-        {1, 4, 9, 7, 5, 0},
-        {2, 0, 8, 1, 0, cx::ErrDivZero},    // re-mixing the index by MorphMod 0
-        {1, 0, 8, 1, 0, 0},
+        int error, painted;
+    };
+    const Case cases[] = {
+        {1, 4, 0, 1, 0, cx::ErrDivZero, 0},    // the draw gate open
+        {1, 4, 0, 1, 5, cx::ErrDivZero, 0},    // even a pixel that is not drawn
+        {1, 4, 9, 8, 5, cx::ErrSubscript, 0},  // entry 8 lies outside the palette
+        {1, 4, 9, 8, 9, cx::ErrSubscript, 0},  // the same with the gate open
+        {1, 4, -12, 11, 5, cx::ErrSubscript, 0},
+        {1, 4, 9, 7, 5, 0, 0},
+        {1, 4, 9, 7, 6, 0, 1},                 // entry 7 is the last one
+        {2, 0, 8, 1, 0, cx::ErrDivZero, 0},    // re-mixing the index by MorphMod 0
+        {1, 0, 8, 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SetUp();
         r.p.Fine[298] = c.sel, r.p.Fine[132] = c.morphMod, r.p.Fine[288] = c.palette;
         r.rs.MorphIndex = c.morphIndex, r.rs.MorphGate = c.gate;
         EXPECT_EQ(errorOf([&] { paint(); }), c.error) << "case index " << (&c - cases);
-    }
-    // the column one past the canvas paints nowhere
-    SetUp();
-    r.p.Fine[298] = 1, r.p.Fine[288] = 8;
-    r.rs.MorphIndex = 1, r.rs.MorphGate = 0;
-    paint(8, 6);
-    for (int32_t px : r.mem.pixels()) EXPECT_EQ(px, Unpainted);
-}
+        EXPECT_EQ(painted(), c.painted) << "case index " << (&c - cases);
+    }
+    // one past each side by itself, and past two at once, paints nowhere (a
+    // column too far must not wrap into the next row); the corners inside do
+    struct Spot {
+        int x, y, painted;
+    };
+    const Spot spots[] = {
+        {8, 2, 0}, {-1, 2, 0}, {3, 6, 0}, {3, -1, 0}, {8, 6, 0},
+        {0, 0, 1}, {7, 0, 1},  {0, 5, 1}, {7, 5, 1},
+    };
+    for (const Spot& at : spots) {
+        SetUp();
+        r.p.Fine[298] = 1, r.p.Fine[288] = 8;
+        r.rs.MorphIndex = 1, r.rs.MorphGate = 0;
+        paint(at.x, at.y);
+        EXPECT_EQ(painted(), at.painted) << at.x << "," << at.y;
+        if (at.painted == 1) {
+            EXPECT_EQ(r.mem.pixel(at.x, at.y), 0x101) << at.x << "," << at.y;
+        }
+    }
+}
